AdManager loses track of two requests that are still open. `rewardedAdInProgress()` always answers false, even while a rewarded ad that a screen asked for is showing or its reward has yet to reach the success action, so no screen can hold back its buttons for that time. `HideBanner()` called before the banner exists is also forgotten, and the banner appears over the screen that hid it. The query should answer truthfully until the ad has ended and any reward is delivered or dropped, and an early hide should last until `ShowBanner()` is called.

`AdManager` takes requests whose results come later, and in two cases it doesn't remember that a request is still open. The class offers `rewardedAdInProgress()`, which is true when `rewardedShowing_` is set or `rewardsOnTheWay_` is above zero. However, none of the places that start or end a rewarded ad touches either member, so the query can only answer false.

The second case is the banner. `HideBanner()` sets `bannerVisible_` to false and calls the service only when `bannerCreated_` is true. Before the banner exists, the call therefore leaves nothing behind that the set-up takes into account. `SetupBanner()` ends with an unconditional `ShowBanner()`, which sets `bannerVisible_` to true again and shows the banner. The loading view hides the banner and shows it again later, so a service that comes up during loading puts the banner over that view.

`bannerVisible_` can't serve as the memory for the hide. It starts as false, so at set-up time false may mean that a screen hid the banner or that no screen has asked for anything yet. The second case must keep showing the banner, as it does today. `bannerHeld_` tells the two apart: it starts as false and becomes true only in `HideBanner()`.

I clear `bannerHeld_` at the very top of `ShowBanner()`, before the `removedAds` test. The flag records which of the two calls came last, and that holds whether or not the profile allows ads. `SetupBanner()` then chooses between `HideBanner()` and `ShowBanner()`. I prefer an explicit hide to simply skipping the show, because then the result doesn't depend on whether the service creates a banner visible or hidden.

Two short sequences show the difference. Take a `HideBanner()` followed by the set-up. Today `bannerVisible_` goes from false to true and the service shows the banner. With the hold, the set-up finds `bannerHeld_` true, `bannerVisible_` stays false, and the service is told to hide the banner. If `ShowBanner()` comes between the hide and the set-up, the flag is false again and the set-up shows the banner, exactly as now.

For the rewarded ad, the natural start is `ShowRewardedAd()`, in the branch where an ad is ready. I set `rewardedShowing_` there and not in the displayed handler, because a screen may well ask straight after its own call, and the displayed event arrives only later. The service never raises its events inside the call that causes them, so setting the flag before `ads.ShowRewardedAd` can't overwrite an answer. When no ad is ready, the flag is left alone and only the failed action runs.

The time on screen ends in one of two ways. The hidden handler clears the flag before it runs `AudioResumeAction`, so code called from there already sees the ad as closed. The display-failed handler has to clear it as well. An ad that never appeared should bring no hidden event, and without the reset one failure would leave the query true until some later rewarded ad closed.

The flag isn't enough by itself, since the success action runs `kRewardDeliverySeconds`, or 0.25 s, after the reward. The service raises the reward before the hidden event, so the ad can be gone while the action is still pending. If a screen unlocked its buttons at that moment, the player could leave it just before the reward is paid. `rewardsOnTheWay_` covers this interval, and because it is a count, two overlapping deliveries don't cancel each other.

The count could be raised in the reward handler and lowered after the wait in `DeliverReward()`. That works as long as the sequence reaches the line after its `co_await`. A sequence ends with its component, though, and also when the component's object is deactivated. A delivery stopped during the wait would then leave the count at 1, and `rewardedAdInProgress()` would stay true for as long as the component lives. A screen that locks its buttons on this query would never unlock them.

So I tie the count to a small guard object that lives in the coroutine frame. Its constructor raises the count and its destructor lowers it, whether the wait ends normally or the frame is destroyed early. The frame may also be destroyed after the component has gone, for example when the world shuts down, so the guard holds a `Ref` and tests it before it touches the count. This is the same precaution that the event handlers take with `self`.

The guard sits in a block of its own around the wait, and the block closes before the action is called. The count is therefore down again when the success action runs, so a query from inside the action describes what is still open and doesn't include the delivery that is just ending. If the action shows another rewarded ad, `rewardedShowing_` becomes true for the new ad and no later step of this delivery clears it.

Take a rewarded ad that is watched to its end. Under the present code the query answers false at every step. With the tracking, it is true right after `ShowRewardedAd()` returns. At the reward `rewardsOnTheWay_` goes from 0 to 1, and the hidden event then clears `rewardedShowing_`, so the query stays true. Once the 0.25 s are over the count is back at 0, the query answers false, and the action runs. If the player closes the ad early, no reward comes and the query turns false at the hidden event.

The service may also report the reward at the end of the countdown while the player leaves the ad open for longer than 0.25 s. In that case the delivery finishes first and the count returns to 0, but `rewardedShowing_` still holds the query true until the ad closes. This is why the two facts have to be kept separately and joined only in the query.

Tests should pin both halves. For rewarded ads, the query should be true straight after a successful show, true between closing and delivery, and false inside the success action when the ad has already closed. It should also be false after an early close, after a display failure and when no ad was ready. For the banner, a hide before the set-up should leave it hidden with `bannerVisible()` false, a later `ShowBanner()` should bring it up, and a start without any call should show it as today. The audio actions, the loading of the next ad and the timing of the reward don't change.

@@ -5,6 +5,12 @@
  * the next load and count the result in the profile. Interstitials also pass a time gate,
  * doneAdsInterval, which AdsIntervalWait closes and opens again. Paid impressions of all three
  * formats end in OnAdRevenuePaidEvent, which keeps running sums in the store.
+ *
+ * Two kinds of request outlive the call that made them and are remembered until they are settled.
+ * A rewarded ad is in progress (rewardedAdInProgress) from its show until it closes or fails to
+ * display, and also for as long as its reward waits for the success action. A HideBanner that
+ * comes before the banner exists is kept, and the banner's set-up then leaves the banner hidden
+ * until ShowBanner is called.
  */
 #include "services/AdManager.h"
 
@@ -39,6 +45,24 @@
     slot = nullptr;
     action();
 }
+
+// Counts one reward as on its way for as long as the object lives. DeliverReward keeps it in its
+// coroutine frame, so the count also comes down when the sequence is stopped during the wait and
+// never gets past it. The frame may be destroyed after the component is gone, so the Ref is tested
+// before the count is touched.
+class RewardOnTheWay {
+public:
+    RewardOnTheWay(AdManager* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+    ~RewardOnTheWay() {
+        if (owner_) --count_;
+    }
+    RewardOnTheWay(const RewardOnTheWay&) = delete;
+    RewardOnTheWay& operator=(const RewardOnTheWay&) = delete;
+
+private:
+    engine::Ref<AdManager> owner_;
+    int& count_;
+};
 
 // Counting events go out for the first ten advertisements of a profile only.
 constexpr int kCountedAds = 10;
@@ -225,16 +249,22 @@
         self->StartSequence(self->RetryLoad(false, wait));
     });
     ads.onRewardedDisplayFailed.Add([self](const std::string&, const AdError&, const AdInfo&) {
-        if (self) self->LoadRewardedAd();
+        if (!self) return;
+        // An ad that never appeared brings no hidden event, so its time in progress ends here.
+        self->rewardedShowing_ = false;
+        self->LoadRewardedAd();
     });
     ads.onRewardedDisplayed.Add([self](const std::string&, const AdInfo&) {
         if (self && self->AudioPauseAction) self->AudioPauseAction();
     });
     ads.onRewardedClicked.Add([](const std::string&, const AdInfo&) {});
-    // Closing only resumes the audio and loads the next ad. The success action hangs on the reward
-    // event below, so an ad closed without a reward pays nothing.
+    // Closing only marks the ad as gone, resumes the audio and loads the next ad. The success
+    // action hangs on the reward event below, so an ad closed without a reward pays nothing.
     ads.onRewardedHidden.Add([self](const std::string&, const AdInfo&) {
         if (!self) return;
+        // Cleared before the audio action, which may already ask whether an ad is in progress. A
+        // reward that is still on its way keeps the answer true through its own count.
+        self->rewardedShowing_ = false;
         if (self->AudioResumeAction) self->AudioResumeAction();
         self->LoadRewardedAd();
     });
@@ -260,6 +290,10 @@
     // replaced only when an ad is really shown.
     if (ads.IsRewardedAdReady(RewardedAdUnitId)) {
         rewardedAdSucceededEvent = std::move(succeededEvent);
+        // Set here and not on the displayed event, so a caller that asks right after this call
+        // already gets true. The service never answers inside the call below, so the hidden and
+        // display-failed handlers always clear the flag after this.
+        rewardedShowing_ = true;
         ads.ShowRewardedAd(RewardedAdUnitId);
         return;
     }
@@ -277,7 +311,14 @@
 }
 
 engine::Sequence AdManager::DeliverReward() {
-    co_await engine::WaitRealtime(kRewardDeliverySeconds);
+    {
+        // StartSequence runs this far at once, so the reward is counted before the hidden event
+        // arrives and rewardedAdInProgress has no gap between the two.
+        const RewardOnTheWay onTheWay(this, rewardsOnTheWay_);
+        co_await engine::WaitRealtime(kRewardDeliverySeconds);
+    }
+    // The block ends before the action runs, so the action no longer finds its own reward counted
+    // and may show the next ad.
     // The slot stays filled: the next show replaces it.
     if (Action action = rewardedAdSucceededEvent) action();
 }
@@ -304,12 +345,17 @@
     auto& ads = Ads(world());
     ads.CreateBanner(BannerAdUnitId, engine::platform::BannerPosition::BottomCenter);
     ads.SetBannerBackgroundColor(BannerAdUnitId, engine::render::Color(0, 0, 0, 1));
-    // Set before ShowBanner, which passes the request to the service only when this is true.
+    // Set before the calls below, which pass the request to the service only when this is true.
     bannerCreated_ = true;
-    ShowBanner();
+    // A screen may have hidden the banner before it existed. The hide is then passed on now,
+    // whether or not the service creates banners visible, and the next ShowBanner ends it.
+    if (bannerHeld_) HideBanner();
+    else ShowBanner();
 }
 
 void AdManager::ShowBanner() {
+    // Cleared before the removedAds test, because the flag only tells which call came last.
+    bannerHeld_ = false;
     if (UserData::current && UserData::current->removedAds) return;
     bannerVisible_ = true;
     // Before the banner exists (the service is still starting) there is nothing to show yet;
@@ -321,6 +367,9 @@
     // There is no removedAds test here, so a banner that is already up can still be taken down
     // after the profile gets removedAds.
     bannerVisible_ = false;
+    // Remembered for a banner that doesn't exist yet. bannerVisible_ can't tell the set-up this,
+    // since it is also false when no screen has asked for anything.
+    bannerHeld_ = true;
     if (bannerCreated_) Ads(world()).HideBanner(BannerAdUnitId);
 }
 
